When a parameter exists in a calldata block but its value does not fit the way it is read, nothing is logged. A read of the wrong size looks just like a missing name, and a value that does not end in a terminator is handed out as a string without comment. Log a warning naming the parameter and its stored size in both cases, so that mismatched emitters and handlers can be found. Results must stay the same.

calldata_get_data has two failure exits after its argument checks, and both return a bare false. One means that find_entry does not know the name, which is ordinary for an optional parameter. The other means that the entry exists but its stored size differs from the requested size. That second case is a disagreement between the code that stores the value and the code that reads it. The typed readers in the header turn it into 0, false or null, so a handler simply carries on with a default and nobody learns why.

calldata_get_string has a similar blind spot. It checks only whether the stored size is zero, then sets *str either to null or to the bytes behind the size field. By the header's convention a string is stored with its terminator, so a non-empty value whose last byte is not zero was not stored as a string. The function already has the size and the bytes at hand, so it can notice this cheaply. It cannot recognise every wrong type: a small positive integer also ends in a zero byte because the storage is little-endian. The message should therefore state what was observed, a missing terminator, and not claim to know the type.

Two examples show the difference. If "n" is stored as an 8-byte integer and read as a one-byte boolean, the comparison 8 != 1 is true and the call returns false today with no output. With the change the result is still false and the output buffer is still untouched, but a warning says that 'n' holds 8 bytes while 1 was requested. If "flag" is stored as the boolean true and read as a string, the size is 1 and the last byte is 1. The call returns true with a pointer to that byte today, and it still does, now after a warning that names 'flag' and its size of 1.

I keep the missing-name exit silent, because a warning there would fire for legitimate optional parameters. I also keep the return values and *str exactly as they are, since callers may depend on them and this is purely a diagnostic. LOG_WARNING fits better than LOG_ERROR because the call still has a defined result. I do not limit repetition, so a mismatch in a frequently emitted signal logs on every read. Suppressing repeats would need shared state, which seems too much for a programming mistake that should be corrected at its source.

A test can install a handler with base_set_log_handler and check that a wrong-size read produces one warning containing the name and both sizes. It should also pin down that a missing name, a matching size, a properly terminated string and an empty value stay quiet. An existing test already reads "n" with size 0 and expects false. That expectation still holds, although the read now logs a warning if the stored value is not empty.

@@ -144,8 +144,17 @@
 	size_t offset;
 	if (!find_entry(data, name, strlen(name) + 1, &offset))
 		return false;
-	if (read_size(data->stack + offset) != size)
+
+	size_t stored_size = read_size(data->stack + offset);
+	if (stored_size != size) {
+		/* The name is known, so this is no absent parameter: the storing and the reading
+		 * side disagree about its type. */
+		blog(LOG_WARNING,
+		     "calldata_get_data: size mismatch for '%s': stored %zu byte(s), requested %zu",
+		     name, stored_size, size);
 		return false;
+	}
+
 	if (size)
 		memcpy(out, data->stack + offset + 8, size);
 	return true;
@@ -159,6 +168,18 @@
 	size_t offset;
 	if (!find_entry(data, name, strlen(name) + 1, &offset))
 		return false;
-	*str = read_size(data->stack + offset) ? (const char *)(data->stack + offset + 8) : nullptr;
+
+	size_t stored_size = read_size(data->stack + offset);
+	const char *value = (const char *)(data->stack + offset + 8);
+
+	/* Strings are stored with their terminator, so any other last byte means that the value
+	 * was stored as something else.  The result stays the same; this only reports it. */
+	if (stored_size && value[stored_size - 1] != '\0') {
+		blog(LOG_WARNING,
+		     "calldata_get_string: '%s' is not a terminated string: stored %zu byte(s)",
+		     name, stored_size);
+	}
+
+	*str = stored_size ? value : nullptr;
 	return true;
 }
